The setup sheet shows what stands between a capture set and its run, but there is no way to take that list elsewhere as text. Each check's state is only a symbol, and a long detail is cut off after two lines. Someone asking a colleague for help has to retype it or send a screenshot.

Let the user copy the whole checklist as plain text, from the sheet's context menu and with the standard Copy key. Include the heading and, for each check, its state in words, title, command, full detail, last fix failure with its details, and the Xcode hint. Copying selected text in a row must keep working.

The sheet is where a user learns why a capture set cannot run, and that knowledge often has to go to somebody else, such as whoever maintains the build or the machine. Today the sheet offers no text for that purpose. Its footer buttons in `build()` finish the checklist, run anyway or check again, and `keyPressEvent` maps Escape, Return and Enter.

Selecting text by hand does not fill the gap. `CheckGlyph::setResult` draws the state as a pixmap and puts the words only into the accessible name, so "Needs fixing" is never text that a mouse can select. The detail label has a maximum height of two lines, and its comment says that longer text is cut off and kept whole in the tooltip. The details of a failed fix become visible only when their toggle is open.

I want one plain text for the whole checklist, built from the model and not from the labels. The labels show a shortened view, whereas `SetupCheck` has `title()` and `detail()` in full and `SetupModel::errors()` has each failure with its optional details. Reading those values also means that the result does not depend on which toggles happen to be open.

Each check becomes a small block. Its first line is the state in words, a colon and the title. Under it, indented by four spaces, come the command, the detail, the failure message, the failure's details and the Xcode hint, each where it applies. The blocks follow the sheet's heading and are separated by blank lines, so the text stays readable in a mail or a chat without any markup.

The state words already exist in `setResult`, as the third field of `Look`. A second set of the same strings would drift sooner or later, so I move them into `wordsFor` and let both the glyph and the copied text call it. `Look` then keeps only the symbol and the ink. The accessible names stay "Passed", "Needs fixing" and "Not checked yet", which matters because a test already expects "Passed" for the `xcode` row. A result that is neither passed nor failed still falls to "Not checked yet".

The Xcode hint gets the same treatment. "In Xcode: Settings › Components" is a literal in the row's constructor, and the copied text needs the same sentence for a check that offers the components fix. I give it the name `componentsHint` and use it in both places, so the label still shows the same words.

Take a failed check whose title is "No simulator for tablet" and whose detail runs to four lines at the width of the row. Now the label shows the first two lines, and a person who wants to pass on the rest has to read it from the tooltip. With the new code the clipboard gets "Needs fixing: No simulator for tablet", then an indented line with the whole detail, because wrapping in the label has no influence on the string that `detail()` returns.

As a second example, suppose a fix for that check fails with the message "Install failed" and the details "line one", a line feed and "line two". The block gains three indented lines: "Last fix failed: Install failed", "line one" and "line two". `addIndented` splits at line feeds and skips empty parts, so tool output with empty lines in it stays one compact block, and an empty detail adds no line at all. A check with no entry in `errors()` gets no failure lines.

For the command itself I choose an action on the sheet with `Qt::ActionsContextMenu`. That needs no override of `contextMenuEvent` and therefore no new declaration in the class. A right click on a row's plain parts travels up to the sheet, because Qt passes an unhandled context menu event to the parent. Selectable labels probably keep their own menu with Copy and Select All, which is what a user would expect over selected text. Another footer button would be easier to find, but it would also add a stop to the Tab order and crowd a row that already has three buttons and a spinner.

The obvious next step would be to give the action `QKeySequence::Copy` as its shortcut, and I decide against it. Qt resolves shortcuts before the focused widget gets the key press, and a `QLabel` probably does not claim the key for itself first. Ctrl+C on a selected command would then copy the whole checklist and not the selection. Handling the key in `keyPressEvent` avoids this: the focused label sees the key first, and the sheet receives it only when no child has used it.

In `keyPressEvent` the test comes before the switch, because `matches()` looks at the whole key combination and the switch only at `key()`. Escape, Return and Enter do not match Copy, so they reach their cases as before. One thing changes for the window: an unused Copy key press that probably went on to the sheet's parent now stops at the sheet. That seems right while the sheet holds the focus, but it is worth checking that the window does not rely on getting it.

Copying only reads, so it needs no busy state. While a check or a fix is under way, the text reflects the model at that moment, and checks that have no answer yet read "Not checked yet". The heading comes from `title_->text()`, which guarantees that the copied first line is the one on the sheet. A checklist without rows gives the heading alone, which is still a true statement of what the sheet says.

The menu command and the key both call `checklistText` and `toClipboard` with the same arguments, so they cannot produce different texts. The existing helpers `commandOf` and `offersComponents` answer the same questions for the text as they do for a check anywhere else, which keeps a copied block in step with its row. No public signature changes, so the factory that makes the sheet and the tests that look up rows by id are unaffected.

A test should trigger the sheet's copy action and compare the clipboard with the heading and the blocks of a report that has a passed and a failed check. It should include a failure with multi-line details while the toggle is closed, since that is the case where the text holds more than the sheet displays. A second test should send the Copy key with the focus on the sheet and expect the same text. A third should select part of a command label, send the key there and expect only the selection.

@@ -21,13 +21,18 @@
 #include "VeltrixUI/Support/Views/SymbolButton.h"
 #include "VeltrixUI/Support/Views/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,51 @@
     return std::any_of(check.fixes.begin(), check.fixes.end(), [](const SetupFix& fix) {
         return std::holds_alternative<SetupFix::OpenXcodeComponents>(fix.value);
     });
+}
+
+// Where the components fix leads, as the row and the copied checklist say it.
+constexpr const char* componentsHint = "In Xcode: Settings › Components";
+
+// The state of a check in words: the glyph's accessible name and the start of the check's copied
+// text.
+const char* wordsFor(Result result) {
+    if (result == Result::passed) return "Passed";
+    if (result == Result::failed) return "Needs fixing";
+    return "Not checked yet";
+}
+
+// Puts the text under a check's first line, four spaces in. Empty lines are left out, since they
+// part one check from the next; an empty text adds nothing.
+void addIndented(QStringList& lines, const QString& text) {
+    const QStringList parts = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts) lines.append("    " + part);
+}
+
+// What the check's row says, in the row's order. It is read from the check and the model, not from
+// the labels, so a detail that is cut off and details that are closed are here in full.
+QString checkText(const SetupCheck& check, const SetupModel& model) {
+    QStringList lines;
+    lines.append(QString(wordsFor(check.result)) + ": " + TextStyles::of(check.title()));
+    if (const auto command = commandOf(check)) addIndented(lines, TextStyles::of(*command));
+    addIndented(lines, TextStyles::of(check.detail()));
+    if (const auto failure = model.errors().find(check.id()); failure != model.errors().end()) {
+        addIndented(lines, "Last fix failed: " + TextStyles::of(failure->second.message));
+        if (failure->second.details) addIndented(lines, TextStyles::of(*failure->second.details));
+    }
+    if (offersComponents(check)) addIndented(lines, componentsHint);
+    return lines.join('\n');
+}
+
+// The heading and every check, with an empty line before each check.
+QString checklistText(const QString& heading, const SetupModel& model) {
+    QStringList blocks;
+    blocks.append(heading);
+    for (const SetupCheck& check : model.rows()) blocks.append(checkText(check, model));
+    return blocks.join("\n\n");
+}
+
+void toClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // A folder the build picker takes: an .app with its Info.plist.
@@ -114,13 +164,12 @@
     struct Look {
         const char* symbol;
         PaletteColor ink;
-        const char* name;
     };
-    const Look look = result == Result::passed   ? Look{"checkmark.circle", PaletteColor::statusCaptured, "Passed"}
-                      : result == Result::failed ? Look{"xmark.circle", PaletteColor::statusFailed, "Needs fixing"}
-                                                 : Look{"circle.dashed", PaletteColor::secondary, "Not checked yet"};
+    const Look look = result == Result::passed   ? Look{"checkmark.circle", PaletteColor::statusCaptured}
+                      : result == Result::failed ? Look{"xmark.circle", PaletteColor::statusFailed}
+                                                 : Look{"circle.dashed", PaletteColor::secondary};
     setPixmap(SymbolIcons::icon(look.symbol, color(look.ink), 16).pixmap(16, 16));
-    setAccessibleName(look.name);
+    setAccessibleName(wordsFor(result));
 }
 
 // ---- CheckListRow
@@ -144,7 +193,8 @@
     detail_ = TextStyles::label("", TextStyles::callout(), PaletteColor::secondary);
     detail_->setObjectName("checkDetail");
     // Room for two lines and 2 points to spare: a line spacing of 16 gives 34. Longer text is cut
-    // off here, and setCheck() puts the whole of it in the tooltip.
+    // off here; setCheck() puts the whole of it in the tooltip, and the copied checklist has it
+    // whole as well.
     detail_->setMaximumHeight(QFontMetrics(detail_->font()).lineSpacing() * 2 + 2);
     TextStyles::selectable(detail_);
 
@@ -175,7 +225,7 @@
         detailsToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         details_->setVisible(open);
     });
-    hint_ = TextStyles::label("In Xcode: Settings › Components", TextStyles::callout(), PaletteColor::secondary);
+    hint_ = TextStyles::label(componentsHint, TextStyles::callout(), PaletteColor::secondary);
     hint_->setObjectName("checkHint");
     // The toggle is aligned left to keep its own width; the other lines fill the column so that
     // their text can use all of it.
@@ -353,6 +403,15 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { model_->finish(); });
     connect(runAnyway_, &QPushButton::clicked, this, &SetupSheet::runAnyway);
     connect(checkAgain_, &QPushButton::clicked, this, [this] { model_->checkAgain(); });
+
+    // The sheet's context menu, which a right click on a row reaches too unless the widget under
+    // it has a menu of its own. The action has no shortcut: that would take the Copy key from a
+    // label with selected text. keyPressEvent() handles the key instead.
+    auto* copy = new QAction("Copy Checklist", this);
+    copy->setObjectName("setupCopy");
+    connect(copy, &QAction::triggered, this, [this] { toClipboard(checklistText(title_->text(), *model_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SetupSheet::refresh() {
@@ -501,8 +560,13 @@
 
 // The sheet is a plain widget, and Qt gives Return to a default button only within a QDialog, so
 // the keys are mapped here. While Check Again is disabled, Return is swallowed and not passed to
-// the parent.
+// the parent. The Copy key arrives only when no child has used it, so a label with selected text
+// still copies just that.
 void SetupSheet::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        toClipboard(checklistText(title_->text(), *model_));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: cancel_->click(); return;
     case Qt::Key_Return:
